The PEM text of keys is checked only against the RFC 9935 example files. Where those files are absent, that test skips and PEM goes untested. The "ENCRYPTED PRIVATE KEY" label is never checked, and neither is the function that reports the label of the first block.

Check writing and reading for the three labels without needing any outside file. Cover line lengths and padding, text and other blocks around the wanted one, white space inside a block, and refusal of missing or broken blocks. Users exchange their keys in this form, so a regression should show up on every machine.

The gap is one of coverage, not of engine behaviour. The RFC 9935 example test starts with `VELORA_NEED_VECTORS`, which skips the test when the vector folder is missing and fails it only when `CI` is set to `true`. On a developer's machine without the folder, PEM is therefore not exercised at all, although the other tests nearby build their input themselves.

The encrypted tests have a related hole. `LibcryptoReadsWhatIsWrittenHere` checks the DER from `pkcs8_encrypt` with `is_encrypted_private_key_info` and then hands it to `libcrypto_decrypt`. `ReadsWhatLibcryptoWrites` goes straight from a non-empty `der` to `pkcs8_decrypt`. Neither turns the structure into text, so the label a user actually sees on an encrypted key file has no check there.

I want an expected text that does not come from `pem_encode` itself, because encoding and then decoding with the same layer would accept any mistake the two functions share. The approach already used for DER fits: build the expected form in the test. The BEGIN and END lines are plain string concatenation, and the Base64 comes from `EVP_EncodeBlock`, which `openssl/evp.h` already declares. The engine may use the same libcrypto routine internally. Even then, the labels, the line breaks and the closing LF are still compared with text assembled separately.

I considered libcrypto's own PEM writer, but it would hide the layout that I want spelled out, and it would need another header. I also considered copying the RFC examples into the source. That would add long blobs and still cover only two labels, since the examples hold public and unencrypted private keys.

A shared check, `expect_pem`, takes a label and DER. It builds the text, requires `pem_encode` to give exactly that text, requires `pem_first_label` to return the label, and requires `pem_decode` to return the same bytes. It uses `ASSERT_TRUE` before it touches the decoded buffer, which works because the function returns `void`. A failed assertion there leaves only the helper, not the calling test, but the failure is still recorded, and `SCOPED_TRACE` gives the label.

The realistic structures come from tests that already have them. In the level loop, the hand-built PKCS#8 of each form goes through the check as `PrivateKey`, and the hand-built SPKI goes through it as `PublicKey`. The two libcrypto tests pass their encrypted DER as `EncryptedPrivateKey`, once for DER written by libcrypto and once for DER written by the engine. None of the existing assertions changes.

Key-sized structures do not reliably land on the edges of the line layout, so I add small ones. An OCTET STRING with n content bytes, for n below 128, takes n + 2 bytes. With n = 46 the DER is 48 bytes, and its Base64 is exactly 64 characters: one full line with no padding and no blank line after it. With n = 47 the DER is 49 bytes, which gives 68 characters, so a second line holds four characters ending in `==`.

The other lengths complete the picture. With n = 44 and n = 45 the DER is 46 and 47 bytes, and both give a full 64-character line, ending in `==` and `=` respectively. With n = 94 there are two full lines, and with n = 95 a third line begins. Real DER is deliberate here, because `pem_decode` is described as returning DER, and I do not want the test to depend on how it treats arbitrary bytes.

For reading, the header says that text around a block is ignored and that the first block of the requested label is taken. I place a note, a block of another label, and two blocks of the wanted label in one string. `pem_decode` must return the first wanted block, while `pem_first_label` must return the label of the block that stands ahead of it. Running this over every pair of distinct labels includes `PRIVATE KEY` against `ENCRYPTED PRIVATE KEY`, where one label ends with the text of the other and a careless search could confuse them.

White space inside a block is documented as removed. I replace each LF of the Base64 lines with a space, a tab, CR and LF, and leave the BEGIN and END lines as they are. Keeping the marker lines intact means the test asks only for what is promised, not for tolerance of malformed markers.

The refusal cases need care so that each one breaks a single thing. The DER there is 46 bytes ending in 0x10, so its last Base64 group is `EA==`. Removing `==` tests missing padding. Changing the `A` to `B` gives `EB==`, which a lax decoder would still read as 0x10 but which is not canonical, because the four spare bits are no longer zero. Replacing the first character with `*` puts it outside the alphabet.

The remaining refusals are structural: text without any block, a block of another label, a `CERTIFICATE` block, a block without its END line, and a block whose END line carries another label. For the plain note and the certificate I also require `pem_first_label` to return no label. I leave out a certificate followed by a key, because it adds little to the question of how one foreign block is treated.

I compare only the error kind for these cases, not the message. The contract says `KeySerialization` for a missing or broken block, with the label named, but the exact wording is not something I can derive from that contract. There is a separate `Base64` kind in `VeloraError`, so pinning the kind is already useful: a bad character inside a PEM block must not surface as that other kind.

The comment at the top of the tests describes what they are checked against, so it needs a sentence about PEM text. The example test itself stays as it is, since its comparison with published files is still the stronger evidence where the files exist. What the new tests should pin down is the exact text for each label, the choice of the first matching block, and the refusal of anything that is not a complete canonical block.

@@ -3,7 +3,9 @@
 // ASN.1, against libcrypto's own PKCS#8 encryption (PKCS8_set0_pbe,
 // PKCS8_decrypt: an independent implementation of PBES2), and against hostile
 // parameters a file may carry: each is refused with the error that names its
-// rule before any key derivation, in bounded memory.
+// rule before any key derivation, in bounded memory. The PEM text (RFC 7468) of
+// the three labels is checked against blocks built here, with libcrypto's
+// Base64, so that it is tested without the vector files too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -127,6 +129,46 @@
 
 // Copies a span into a vector so EXPECT_EQ can compare and print the bytes.
 Bytes span_bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// ---- PEM, built by hand ---------------------------------------------------------
+
+std::string label_text(PemLabel label) {
+    switch (label) {
+        case PemLabel::PublicKey: return "PUBLIC KEY";
+        case PemLabel::PrivateKey: return "PRIVATE KEY";
+        case PemLabel::EncryptedPrivateKey: return "ENCRYPTED PRIVATE KEY";
+    }
+    return {};
+}
+std::string begin_line(PemLabel label) { return "-----BEGIN " + label_text(label) + "-----\n"; }
+std::string end_line(PemLabel label) { return "-----END " + label_text(label) + "-----\n"; }
+
+// The Base64 of `der` in lines of 64 characters, each closed by LF.
+std::string base64_lines(const Bytes& der) {
+    // EVP_EncodeBlock writes four characters for every three bytes begun, then a NUL that its
+    // result does not count.
+    std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(),
+                                  static_cast<int>(der.size()));
+    base64.resize(static_cast<std::size_t>(n));
+    std::string out;
+    for (std::size_t i = 0; i < base64.size(); i += 64) out += base64.substr(i, 64) + "\n";
+    return out;
+}
+std::string pem_text(PemLabel label, const Bytes& der) {
+    return begin_line(label) + base64_lines(der) + end_line(label);
+}
+
+// `der` under `label` must be written as exactly the text built here, and read back from it.
+void expect_pem(PemLabel label, const Bytes& der) {
+    SCOPED_TRACE("PEM " + label_text(label));
+    const std::string text = pem_text(label, der);
+    EXPECT_EQ(pem_encode(label, der), text);
+    EXPECT_EQ(pem_first_label(text), label);
+    const auto read = pem_decode(text, label);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(span_bytes(read->span()), der);
+}
 
 // ---- hostile PBES2 parameters ---------------------------------------------------
 
@@ -407,6 +449,7 @@
         SCOPED_TRACE(scrypt ? "scrypt" : "PBKDF2-HMAC-SHA256");
         const Bytes der = libcrypto_encrypt(span_bytes(plain->span()), "open sesame", scrypt);
         ASSERT_FALSE(der.empty());
+        expect_pem(PemLabel::EncryptedPrivateKey, der);
         // The password goes in as raw bytes, the same bytes as the std::string given to libcrypto.
         const auto got = pkcs8_decrypt(der, Bytes{'o', 'p', 'e', 'n', ' ', 's', 'e', 's', 'a', 'm', 'e'}, ReadLimits{});
         ASSERT_TRUE(got.has_value());
@@ -439,6 +482,7 @@
         const auto der = pkcs8_encrypt(plain->span(), Bytes{'k', 'e', 'y'}, s);
         ASSERT_TRUE(der.has_value());
         EXPECT_TRUE(is_encrypted_private_key_info(*der));
+        expect_pem(PemLabel::EncryptedPrivateKey, *der);
         EXPECT_EQ(libcrypto_decrypt(*der, "key"), span_bytes(plain->span()));
         EXPECT_TRUE(libcrypto_decrypt(*der, "kex").empty());
     }
@@ -480,6 +524,7 @@
             const auto encoded = pkcs8_encode(*key, form);
             ASSERT_TRUE(encoded.has_value());
             EXPECT_EQ(span_bytes(encoded->span()), *der);
+            expect_pem(PemLabel::PrivateKey, *der);
             const auto decoded = pkcs8_decode(*der, true);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->level, level);
@@ -492,6 +537,7 @@
         bits.insert(bits.end(), pair.ek.begin(), pair.ek.end());
         const Bytes spki = seq({alg, tlv(0x03, bits)});
         EXPECT_EQ(spki_encode(pair.ek, level), spki);
+        expect_pem(PemLabel::PublicKey, spki);
         const auto pub = spki_decode(spki, true);
         ASSERT_TRUE(pub.has_value());
         EXPECT_EQ(pub->ek, pair.ek);
@@ -546,6 +592,100 @@
     }
 }
 
+// ---- PEM text (RFC 7468) without the vector files ---------------------------------
+
+constexpr std::array<PemLabel, 3> kPemLabels = {PemLabel::PublicKey, PemLabel::PrivateKey,
+                                                PemLabel::EncryptedPrivateKey};
+
+// The DER is two bytes longer than n. 46, 47 and 48 bytes fill one line of 64 characters with two,
+// one and no '='; 49 bytes begin a second line, 96 fill two lines and 97 begin a third.
+TEST(PemText, LinesAndPadding) {
+    for (PemLabel label : kPemLabels) {
+        for (std::size_t n : {44u, 45u, 46u, 47u, 94u, 95u}) {
+            SCOPED_TRACE("OCTET STRING of " + std::to_string(n) + " bytes");
+            expect_pem(label, octets(Bytes(n, 0xa5)));
+        }
+    }
+}
+
+// Text and blocks of another label are passed over, and the first of two blocks is the one read.
+TEST(PemText, ReadsTheFirstBlockOfTheLabel) {
+    const Bytes other = octets(Bytes(60, 0x33));
+    const Bytes first = octets(Bytes(46, 0x11));
+    const Bytes second = octets(Bytes(50, 0x22));
+    for (PemLabel label : kPemLabels) {
+        for (PemLabel before : kPemLabels) {
+            if (before == label) continue;
+            SCOPED_TRACE(label_text(label) + " after " + label_text(before));
+            const std::string text = "Notes about the key.\n" + pem_text(before, other) + pem_text(label, first) +
+                                     pem_text(label, second) + "End of the notes.\n";
+            EXPECT_EQ(pem_first_label(text), before);
+            const auto r = pem_decode(text, label);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(span_bytes(r->span()), first);
+        }
+    }
+}
+
+TEST(PemText, WhiteSpaceInsideTheBlockIsRemoved) {
+    const Bytes der = octets(Bytes(100, 0x5a));
+    std::string spaced;
+    for (char c : base64_lines(der)) {
+        if (c == '\n') spaced += " \t\r";
+        spaced += c;
+    }
+    for (PemLabel label : kPemLabels) {
+        const auto r = pem_decode(begin_line(label) + spaced + end_line(label), label);
+        ASSERT_TRUE(r.has_value()) << label_text(label);
+        EXPECT_EQ(span_bytes(r->span()), der) << label_text(label);
+    }
+}
+
+TEST(PemText, RefusesAMissingOrBrokenBlock) {
+    // 46 bytes: the last one, 0x10, stands alone in the final Base64 group, "EA==".
+    const Bytes der = octets(Bytes(44, 0x10));
+    const std::string body = base64_lines(der);
+    const std::size_t pad = body.find("==");
+    ASSERT_NE(pad, std::string::npos);
+    std::string bad_character = body;
+    bad_character[0] = '*';
+    std::string no_padding = body;
+    no_padding.erase(pad, 2);
+    // "EB==" sets one of the four bits that the group leaves over: not canonical.
+    std::string spare_bits = body;
+    spare_bits[pad - 1] = 'B';
+
+    const std::string notes = "Notes about the key.\n";
+    const std::string certificate = "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+    EXPECT_FALSE(pem_first_label(notes).has_value());
+    EXPECT_FALSE(pem_first_label(certificate).has_value());
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (PemLabel label : kPemLabels) {
+        SCOPED_TRACE(label_text(label));
+        const PemLabel other =
+            label == PemLabel::PrivateKey ? PemLabel::EncryptedPrivateKey : PemLabel::PrivateKey;
+        const Case cases[] = {
+            {"no block", notes},
+            {"a certificate", certificate},
+            {"a block of another label", pem_text(other, der)},
+            {"no END line", begin_line(label) + body},
+            {"END line of another label", begin_line(label) + body + end_line(other)},
+            {"character outside the alphabet", begin_line(label) + bad_character + end_line(label)},
+            {"padding left out", begin_line(label) + no_padding + end_line(label)},
+            {"spare bits set", begin_line(label) + spare_bits + end_line(label)},
+        };
+        for (const Case& c : cases) {
+            const auto r = pem_decode(c.text, label);
+            ASSERT_FALSE(r.has_value()) << c.name;
+            EXPECT_EQ(r.error().kind, VeloraError::Kind::KeySerialization) << c.name;
+        }
+    }
+}
+
 // The RFC 9935 example keys (seed 00..3f), where ../shared/vectors has them.
 TEST(MlKemKeyFormats, Rfc9935Examples) {
     VELORA_NEED_VECTORS(dir, testing::shared_vectors("rfc9935"), "../shared/vectors/rfc9935");
